The tutorial scenario name tests can change JSON that isn't there. When the named object or child is missing, the helpers report a failure but still alter entry 0 and start the game. When the second scenario or the expected component is missing, the helpers silently create it and return its path as if it were real, so a case may pass on an entry the assets never had. A missing object, child, component or scenario should fail the case before the game starts, naming the file and cause and leaving the data untouched. Direct tests should cover this.

The two misnaming helpers each have to find a place in the JSON, overwrite one field there and return the path of that field. The test then builds its expected message from the returned path. This only means something if the place already exists in the data. The present code doesn't guarantee that, and it goes wrong in two ways.

The first is in IndexOfNamed. When no entry matches, it calls ADD_FAILURE, which doesn't stop the test, and returns 0. The caller can't tell that 0 from a real match at the front of the list. InTheRunnersList and OnAMeteor then write into the first entry, whatever it is, and the test body writes the file back and runs the game on it. The useful line, "no Tutorial Manager", ends up next to whatever the later expectations print about data nobody meant to change.

The second is quieter. Both helpers walk the data with operator[] on a non-const json. For a missing key, that operator inserts a null value. For an array index past the end, it pads the array with nulls up to that index. Assigning through the result then turns the null into an object. So the helper can create a place that doesn't exist, without any complaint, and report its path as the place it changed.

Take a Tutorial Manager at index 0 whose component 0 has a tutorialScenarios list with just one entry, "Basic Controls". Today InTheRunnersList with "Meteor Size" appends a second entry, {"name": "Meteor Size"}, and returns objects[0].components[0].tutorialScenarios[1].name. The game would probably then complain about exactly that path, so the case could pass while testing an entry the test made up. With checked access, at(1) throws json::out_of_range and the list keeps its single entry.

For the lookup, take an objects list that holds only an entry named "Camera". Today the search for "Tutorial Manager" records a failure and returns 0, and Camera is given a tutorialScenarios list. After the change, IndexOfNamed throws a std::runtime_error reading "no 'Tutorial Manager' among ['Camera']". Listing the names it did find costs a few characters and makes a renamed entry obvious. An empty list gives empty brackets, and an entry without a name still counts as having an empty one, so it appears as ''.

I considered returning an empty optional from the lookup and from both helpers. That would force a branch after each lookup, and the missing component or scenario would still need a check of its own. Exceptions cover both failures with one mechanism, because json::at already throws for a missing key or index. The support code for these tests also throws std::runtime_error when it can't make a temporary folder or start a program, so this fits the style around it.

GoogleTest would catch an exception that escapes the test body, but its report wouldn't say which asset file was involved. I therefore catch std::exception around the misname call and use FAIL with misnamed.file in front of the message. FAIL returns from the test body, so neither assets.Write nor RunMeteors is reached. The json exceptions derive from std::exception too, so that one handler serves both sources. The string place has to be declared before the try block, since the expected message uses it later.

The last step of each helper stays a plain assignment through operator[]. Every container on the way is checked with at, but the field itself is what the helper is there to set, and I don't want to demand that the meteor component already spells out tutorialScenarioName. Since at runs on all the containers before the assignment, a missing one throws before anything is modified. When the places exist, the value written, the indices and the returned path are the same as today, so the existing cases expect the same messages.

The new behaviour needs its own tests, because the cases that run the game only take the path where everything is present. Small JSON literals are enough and need neither the assets nor the binary. One test checks that a name is found at index 2 behind an unnamed entry and a differently named one, and that an absent name throws. Another gives InTheRunnersList a one-entry scenario list and OnAMeteor a meteor with one component, and expects json::out_of_range from both.

Expecting only the exception wouldn't be enough there, since a helper could modify the data first and throw afterwards. I compare dump() before and after each call, which pins that the data is untouched and prints readable text on a mismatch. The comments on IndexOfNamed and on the misname member also have to change: the first currently promises that the test goes on with index 0, and the second should state the new contract, because anyone adding another misnaming function has to follow it.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "e2e/copied_assets.h"
@@ -20,21 +22,24 @@
 using nlohmann::json;
 
 // Looks the entry up by name so that the expected path follows when entries are added or moved.
-// Entries without a name count as having an empty one. When nothing matches, the test is marked
-// failed but goes on with index 0.
+// Entries without a name count as having an empty one. When nothing matches, it throws, telling
+// which names there are, so that no other entry is changed by mistake.
 std::size_t IndexOfNamed(const json& list, const std::string& name) {
+  std::string found;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].value("name", "") == name) return i;
+    const std::string entry = list[i].value("name", "");
+    if (entry == name) return i;
+    found += (i == 0 ? "'" : ", '") + entry + "'";
   }
-  ADD_FAILURE() << "no " << name;
-  return 0;
+  throw std::runtime_error("no '" + name + "' among [" + found + "]");
 }
 
 struct MisnamedCase {
   const char* name;
   // The file changed, relative to the assets folder.
   const char* file;
-  // Puts the wrong name in that file's data; returns the path of the field inside it.
+  // Puts the wrong name in that file's data; returns the path of the field inside it. Throws and
+  // leaves the data alone when the entry that should hold the field is missing.
   std::function<std::string(json& data, const std::string& wrong)> misname;
   const char* wrong;
   // What follows the name in the message.
@@ -44,15 +49,37 @@
 // Changes the second scenario of the list. With the manager at index 4 the path is
 // objects[4].components[0].tutorialScenarios[1].name.
 std::string InTheRunnersList(json& scene, const std::string& wrong) {
-  const std::size_t manager = IndexOfNamed(scene["objects"], "Tutorial Manager");
-  scene["objects"][manager]["components"][0]["tutorialScenarios"][1]["name"] = wrong;
+  const std::size_t manager = IndexOfNamed(scene.at("objects"), "Tutorial Manager");
+  // at() throws where [] would quietly add the missing entry.
+  json& runner = scene.at("objects").at(manager).at("components").at(0);
+  runner.at("tutorialScenarios").at(1)["name"] = wrong;
   return "objects[" + std::to_string(manager) + "].components[0].tutorialScenarios[1].name";
 }
 
 std::string OnAMeteor(json& scenario, const std::string& wrong) {
-  const std::size_t meteor = IndexOfNamed(scenario["children"], "Upper Meteor");
-  scenario["children"][meteor]["components"][1]["tutorialScenarioName"] = wrong;
+  const std::size_t meteor = IndexOfNamed(scenario.at("children"), "Upper Meteor");
+  json& component = scenario.at("children").at(meteor).at("components").at(1);
+  component["tutorialScenarioName"] = wrong;
   return "children[" + std::to_string(meteor) + "].components[1].tutorialScenarioName";
+}
+
+TEST(TutorialScenarioMisnamingTest, AnEntryIsFoundByItsNameOrNotAtAll) {
+  const json list = json::parse(R"([{}, {"name": "Camera"}, {"name": "Upper Meteor"}])");
+  EXPECT_EQ(IndexOfNamed(list, "Upper Meteor"), 2u);
+  EXPECT_THROW(IndexOfNamed(list, "Tutorial Manager"), std::runtime_error);
+}
+
+TEST(TutorialScenarioMisnamingTest, AMissingPlaceThrowsAndLeavesTheDataAlone) {
+  json scene = json::parse(R"({"objects": [{"name": "Tutorial Manager", "components": [
+      {"tutorialScenarios": [{"name": "Basic Controls"}]}]}]})");
+  const std::string sceneBefore = scene.dump();
+  EXPECT_THROW(InTheRunnersList(scene, "Meteor Size"), json::out_of_range);
+  EXPECT_EQ(scene.dump(), sceneBefore);
+
+  json scenario = json::parse(R"({"children": [{"name": "Upper Meteor", "components": [{}]}]})");
+  const std::string scenarioBefore = scenario.dump();
+  EXPECT_THROW(OnAMeteor(scenario, "basic controls"), json::out_of_range);
+  EXPECT_EQ(scenario.dump(), scenarioBefore);
 }
 
 class TutorialScenarioNameRunTest : public ::testing::TestWithParam<MisnamedCase> {};
@@ -61,8 +88,14 @@
   const MisnamedCase& misnamed = GetParam();
   CopiedAssets assets;
   json data = assets.Read(misnamed.file);
-  // Edits data in place, so it has to run before the file is written back.
-  const std::string place = misnamed.misname(data, misnamed.wrong);
+  std::string place;
+  // Edits data in place, so it has to run before the file is written back. When the place is
+  // missing, the case ends here: the game would only run on data that tests nothing.
+  try {
+    place = misnamed.misname(data, misnamed.wrong);
+  } catch (const std::exception& error) {
+    FAIL() << misnamed.file << ": " << error.what();
+  }
   assets.Write(misnamed.file, data);
   TempDir dataDir;
   const MeteorsRun run =
